The answers in the account routes are hard to read in the source. JSON fields are packed several to a line, so a wrong or missing field in a navigation app or in the terms is easy to overlook. The terms text is written out twice, once plain and once as HTML, and the two can drift apart. The check that refuses unsigned users is one long line, the JSON serialisation call is repeated, and the comment about absolute URLs is puzzling. Please make these places easy to read and review, with the answers staying exactly as they are.

The job here is the text of the answers and how it reads in the source, not what the server sends. The `app` function returns a `QJsonObject` with nine fields spread over four lines, and the number of fields per line varies from one to three. To check whether `unread` or `classes` is present, I have to scan across lines instead of down a column. The terms and data objects of the terms-of-service route have the same shape, so they have the same problem.

Other spots in these functions are awkward for related reasons. `navigationApps` starts its first app on the `return QJsonArray{` line and ends the list on the last app's line, so inserting an app at either end touches a line that belongs to another one. The condition in `refusedForTerms` joins four tests on one long line, and the last of them, the WebDAV path, is the one that the comment above it explains. In `jsonAnswer`, both branches of the conditional repeat `toJson(QJsonDocument::Compact)`, although they differ only in how the document is made.

The terms are the one place with a real source of mistakes and not just a layout problem. `body` holds "Be kind." and `renderedBody` holds "<p>Be kind.</p>", each as its own literal. Somebody who rewords the first can forget the second, and a client would then see two different terms depending on which field it shows. I keep the sentence in one local `text` and build the HTML form around it.

I lay out every one of these objects with one field per line and a trailing comma after the last. The trailing comma is legal in a braced initialiser, and it means that a new last field changes no existing line. I keep the fields in their present order, so a reader can compare the old and new layout directly. I considered a small helper that builds objects from a table of names and values, but these objects are short and literal, and a helper would hide exactly what the reader wants to see.

The terms route also fills in its body and status by hand, and the server class declares `ocsAnswer`, which is meant for a whole OCS answer. I leave that alone. Switching to it would make the content type depend on code elsewhere, and I would first have to check that its header value matches the one used here character for character. That is a separate decision from making the text readable.

The strings must come out identical. With an empty `baseUrl`, the id "files" and the path "/apps/files/", the present `app` gives an `href` of "/apps/files/" and an `icon` of "/apps/files/img/app.svg". The new layout uses the same expressions, so it gives the same two values, with `order` still 1 and `unread` still 0. This matters because the ETag of the navigation apps is computed from their content, and a connection test compares the `If-None-Match` header that a client sends with `navigationAppsEtag`.

For the terms, the present lines give `body` as "Be kind." and `renderedBody` as "<p>Be kind.</p>". The new lines put "<p>" and "</p>" around `text` and arrive at the same two strings. I wrap the concatenation in `QString(...)`, as `app` already does for its links, so that the value in the initialiser is a real `QString` even if the build uses Qt's string builder. The sentence is not HTML-escaped, which is fine for this fixed text because it has no special characters. Wording with "<" or "&" in it would need escaping.

In `jsonAnswer`, I choose the `QJsonDocument` first and serialise it once. An empty `QJsonArray` still gives "[]" and an empty `QJsonObject` still gives "{}". A value that is neither goes through `toObject()` as before, so it also comes out as "{}", and the comment above the function stays true. In `refusedForTerms`, the four tests keep their order and their `||`, so short-circuiting works as it does now: the path is looked at only for a named user who has not signed while the terms are enabled.

The comment in the navigation route says that absolute URLs come only when asked for, and then that the server has no other kind. The two halves seem to contradict each other. What the code does is simpler: `app` always puts the base URL in front, whatever the request asks for. I say that directly, and I limit the statement to the built-in apps because a list that a test has set is returned as it stands.

No new behaviour needs a new test, and the existing tests should pass unchanged. If I wanted to pin something down, it would be the complete terms object, with `body` and `renderedBody` compared as exact strings, and the three default apps with all nine fields each. Those are the values that a slip in rearranging the initialisers would damage.

@@ -15,8 +15,8 @@
     {
         response.status = status;
         response.setHeader("Content-Type", "application/json; charset=utf-8");
-        response.body = body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
-                                       : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+        const QJsonDocument document = body.isArray() ? QJsonDocument(body.toArray()) : QJsonDocument(body.toObject());
+        response.body = document.toJson(QJsonDocument::Compact);
     }
 
     // Links are made absolute by putting baseUrl in front, so the same app yields different JSON
@@ -24,10 +24,17 @@
     QJsonObject app(const QByteArray &baseUrl, const QString &id, const QString &name, const QString &path)
     {
         const QString base = QString::fromLatin1(baseUrl);
-        return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("order"), 1}, {QStringLiteral("href"), QString(base + path)},
+        return QJsonObject{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("order"), 1},
+            {QStringLiteral("href"), QString(base + path)},
             {QStringLiteral("icon"), QString(base + QStringLiteral("/apps/") + id + QStringLiteral("/img/app.svg"))},
-            {QStringLiteral("type"), QStringLiteral("link")}, {QStringLiteral("name"), name}, {QStringLiteral("active"), false},
-            {QStringLiteral("classes"), QString()}, {QStringLiteral("unread"), 0}};
+            {QStringLiteral("type"), QStringLiteral("link")},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("active"), false},
+            {QStringLiteral("classes"), QString()},
+            {QStringLiteral("unread"), 0},
+        };
     }
 }
 
@@ -68,7 +75,10 @@
 {
     // Only WebDAV paths are refused, so a user who has not signed can still reach the terms
     // through the OCS route below. Requests without a user pass through as well.
-    if (!_termsOfServiceEnabled || user.isEmpty() || _termsSigned.contains(user) || !request.path().startsWith(QLatin1String("/remote.php/dav/"))) {
+    if (!_termsOfServiceEnabled
+        || user.isEmpty()
+        || _termsSigned.contains(user)
+        || !request.path().startsWith(QLatin1String("/remote.php/dav/"))) {
         return false;
     }
     sabreError(response, 403, "OCA\\TermsOfService\\TermsNotSignedException", QStringLiteral("Terms of service not signed!"));
@@ -82,9 +92,11 @@
     if (_navigationApps) {
         return *_navigationApps;
     }
-    return QJsonArray{app(baseUrl, QStringLiteral("files"), QStringLiteral("Files"), QStringLiteral("/apps/files/")),
+    return QJsonArray{
+        app(baseUrl, QStringLiteral("files"), QStringLiteral("Files"), QStringLiteral("/apps/files/")),
         app(baseUrl, QStringLiteral("activity"), QStringLiteral("Activity"), QStringLiteral("/apps/activity/")),
-        app(baseUrl, QStringLiteral("vesk"), QStringLiteral("Parlo"), QStringLiteral("/apps/vesk/"))};
+        app(baseUrl, QStringLiteral("vesk"), QStringLiteral("Parlo"), QStringLiteral("/apps/vesk/")),
+    };
 }
 
 QByteArray Server::navigationAppsEtag(const QByteArray &baseUrl) const
@@ -103,11 +115,20 @@
             sabreError(rs, 404, "Sabre\\DAV\\Exception\\NotFound", QStringLiteral("No such endpoint: ") + rq.path());
             return;
         }
-        const QJsonObject terms{{QStringLiteral("id"), 1}, {QStringLiteral("countryCode"), QStringLiteral("--")},
-            {QStringLiteral("languageCode"), QStringLiteral("en")}, {QStringLiteral("body"), QStringLiteral("Be kind.")},
-            {QStringLiteral("renderedBody"), QStringLiteral("<p>Be kind.</p>")}};
-        const QJsonObject data{{QStringLiteral("terms"), QJsonArray{terms}}, {QStringLiteral("languages"), QJsonObject()},
-            {QStringLiteral("hasSigned"), _termsSigned.contains(user)}};
+        // The plain and the rendered body are made from the same text, so they always agree.
+        const QString text = QStringLiteral("Be kind.");
+        const QJsonObject terms{
+            {QStringLiteral("id"), 1},
+            {QStringLiteral("countryCode"), QStringLiteral("--")},
+            {QStringLiteral("languageCode"), QStringLiteral("en")},
+            {QStringLiteral("body"), text},
+            {QStringLiteral("renderedBody"), QString(QStringLiteral("<p>") + text + QStringLiteral("</p>"))},
+        };
+        const QJsonObject data{
+            {QStringLiteral("terms"), QJsonArray{terms}},
+            {QStringLiteral("languages"), QJsonObject()},
+            {QStringLiteral("hasSigned"), _termsSigned.contains(user)},
+        };
         int http = 200;
         // ocsBody() receives the address of http, so the status is taken from it only after the
         // call.
@@ -117,7 +138,8 @@
     });
 
     addRoute("GET", QStringLiteral("/ocs/v2.php/core/navigation/apps"), [this](const Request &rq, Response &rs, const QString &) {
-        // Absolute URLs only when asked for; this server has no other kind.
+        // The built-in apps always get absolute links under the request's base URL, whether or not
+        // the request asks for them.
         const QByteArray etag = navigationAppsEtag(rq.baseUrl());
         // Set before the comparison, so the 304 answer carries the tag too.
         rs.setHeader("ETag", etag);
